The map sets tests mostly follow the player who agrees. Extend them to the other answers. Cancelling the name box, or answering No to a switch or a deletion, must leave the sets file and the game folder as they were. Answering Yes to replacing a set must store exactly what is loaded now. Choosing a set that is already in place must say so and touch nothing. A save refused by a read-only sets file, and a switch stopped by a refused load, must both succeed once the cause is gone. These paths guard the player's files.

The two places where these tests delete a set both press the delete item and then answer IDYES. The first checks that one section disappears from the file, and the second checks that a read-only file is reported. Neither shows what No does. For a command whose question promises that only the list is deleted, an ignored No would be a bad fault, and these lines would not notice it.

The tests that end in a failure have a similar gap. The read-only test checks that the file kept its bytes, then sets the attribute back to normal and stops. The refused-load test checks that 甲 is loaded and recorded, and stops there too. Both leave the player in the middle of a problem. What matters next is whether the same command works once the obstacle is removed, because a half-finished record would only show then.

I want to cover the remaining answers as the player gives them, through the menu and the boxes. Calling `ui::writeSets` or `record::planSwitch` directly would be shorter, but it would bypass the code that decides what No and Cancel mean. `throughMenu` already takes a list of answers and returns the boxes it saw, so each new case is a short list of answers followed by checks.

The deletion key list is spelled out by hand in both places, and a third use is coming. I put it in a small static helper beside `sets`. The sub-menu holds the save item, one switch item per set and then the delete item, so the delete item's position is the number of sets plus one. With three sets and the last one chosen, the present list has `kChooseInSubMenu + 4` and then `kChooseInSubMenu + 2`, and `deleting(3, 2)` gives the same keys. With one set, `deleting(1, 0)` gives offsets 2 and 0, again the same as today.

Several cases need the same pair of checks: the game folder matches the model for certain maps, and the record names exactly those maps in load order. `expectLoaded` makes both from one list of map indexes. It takes a short description of the moment, because a failure inside a helper reports the helper's line. Both checks are needed, since a folder can look right while the record names the wrong loads.

The replacement case starts from a file holding `[方案一]` with 甲 and 乙, while only 丁 is loaded. The answers are OK, Yes, OK. The new list is deliberately shorter than the old one: if saving merged keys instead of replacing the section, `2=乙` would survive and the byte comparison would fail. The expected file is the section header, `1=丁` and the blank line. Having a single set in the file also avoids assuming where a replaced section is placed among others.

The same case then uses the replaced set. With 甲 loaded on top of 丁, switching to 方案一 only has to take 甲 out. No load means no file to replace, so I expect no question and a single box, just as switching to the empty set shows only its final box. Afterwards the folder must match the model with 丁 alone.

For No and Cancel, one set called `Pair` holds 甲 and 乙, and 淺 is loaded. Cancel in the name box must leave the sets file byte for byte, even though a name was typed. I then type `pair`. `findSet` is declared to match letters in either case, so the replace question should appear. No brings the name box back, and Cancel there ends the command. I check the question by its final sentence only, because which spelling of the name it quotes is not something I want to fix.

The switch question in that case is certain to appear, because 乙 replaces files of 甲 when both are loaded by the switch. Its text must contain 卸载：淺 followed by 载入：甲、乙, which shows that the No refers to real work. After No I compare a snapshot of the whole game folder, store included, with one taken before. That is stricter than the model comparison, which leaves the store out, and it also catches a record whose bytes changed for no reason. Planning a switch is documented as reading without writing, so equality is the right demand.

A set already in place is a separate outcome with its own text, `ui::setInPlaceText`. I load 甲 and 乙 and choose a set of exactly those two, then a set that also names 已删除, which the library does not have. Both leave nothing to take out or load, so each should show one box. I compare against the program's own text function, so the wording stays in one place, and for the second set I also require the missing name to be present. The snapshot check applies after each choice. I keep both sets in load order, because whether a different order counts as in place is a question I would rather not settle here.

In the read-only test I first check that the failed save and the failed deletion left 乙 loaded and the folder as the model has it. Then, with the attribute back to normal, the save under 新 is repeated. The file should hold the old section followed by `[新]` with `1=乙`. I expect the new section to come last, since saving probably appends a new set to the list it read.

In the refused-load test the obstacle is a file in 乙's folder named like the store. I delete it with `DeleteFileA` and assert that the deletion worked, since otherwise the rest would fail for a confusing reason. Repeating the switch must ask again, because 乙 replaces files of the loaded 甲. The question must not mention 卸载, as 甲 stays. The result is 甲 and 乙 loaded in that order.

The main risk in tests of this kind is a wrong count of boxes. An unexpected extra box would have no answer waiting and could hold the test's thread in its modal loop. I therefore give exactly the answers each path needs and assert the count before indexing `seen`. I assume that No to a switch or a deletion closes the command without a further report, which is the usual meaning of No here but still has to be confirmed by running the cases.

All existing checks stay as they are, and the two rewritten deletions press the same keys as before. Nothing outside the tests has to change, since every text, folder helper and record function they need is already declared in the headers this file includes.

@@ -76,6 +76,25 @@
     }
 
     static std::vector<WPARAM> sets(int item) { return MenuWatcher::chooseIn(kSetsItem, item); }
+
+    // The keys that delete the set at `position` while there are `setCount`:
+    // the delete item follows the save item and one switch item per set.
+    static std::vector<WPARAM> deleting(int setCount, int position)
+    {
+        return {MenuWatcher::kChoose + static_cast<WPARAM>(kSetsItem),
+                MenuWatcher::kChooseInSubMenu + static_cast<WPARAM>(setCount + 1),
+                MenuWatcher::kChooseInSubMenu + static_cast<WPARAM>(position)};
+    }
+
+    // The game folder is as the model has it with these maps loaded, and
+    // the record names exactly them, oldest first.
+    void expectLoaded(const std::vector<std::size_t>& maps, const char* when) const
+    {
+        std::vector<std::string> names;
+        for (const std::size_t map : maps) names.push_back(world.maps()[map].name);
+        EXPECT_EQ(describeDifference(world.expected(maps), world.actual()), "") << when;
+        EXPECT_EQ(names, loadedNow()) << when;
+    }
 
     std::vector<std::string> loadedNow() const
     {
@@ -152,12 +171,72 @@
     EXPECT_EQ(describeDifference(world.originals(), world.actual()), "");
     EXPECT_FALSE(exists(world.game() + "\\" + record::kStoreName));
 
-    seen = throughMenu({MenuWatcher::kChoose + kSetsItem, MenuWatcher::kChooseInSubMenu + 4,
-                        MenuWatcher::kChooseInSubMenu + 2},
-                       {IDYES});
+    seen = throughMenu(deleting(3, 2), {IDYES});
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("是否删除方案“方案二”？\r\n删除的只是这份名单，地图和流星目录都不会改动。", seen[0].text);
     EXPECT_EQ("[空]\r\n\r\n[方案一]\r\n1=甲\r\n2=乙\r\n\r\n", readFile(setsFile()));
+}
+
+// Yes to replacing a set of the same name: the set holds what is loaded
+// now and nothing of its old, longer list, and switching to it follows the
+// new list.
+TEST_F(MapSetsTest, YesReplacesTheSetWithWhatIsLoadedNow)
+{
+    writeFile(setsFile(), "[方案一]\r\n1=甲\r\n2=乙\r\n\r\n");
+    ASSERT_TRUE(world.load(3));
+    auto seen = throughMenu(sets(0), {IDOK, IDYES, IDOK}, {"方案一"});
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("已经有名为“方案一”的方案。是否用现在载入的地图替换它？", seen[1].text);
+    EXPECT_EQ("已存为方案“方案一”：丁", seen[2].text);
+    EXPECT_EQ("[方案一]\r\n1=丁\r\n\r\n", readFile(setsFile()));
+
+    const MenuWatcher::Seen menu = rightClickList({VK_ESCAPE});
+    ASSERT_EQ(6u, menu.items.size());
+    EXPECT_EQ((std::vector<std::string>{"把已载入的地图存为方案…", "换成方案“方案一”", "删除方案…"}),
+              menu.subItems[kSetsItem]);
+
+    // 丁 stays and 甲 goes; no load, so nothing to replace and no question.
+    ASSERT_TRUE(world.load(0));
+    seen = throughMenu(sets(1), {IDOK});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("已换成方案“方案一”！", seen[0].text);
+    expectLoaded({3}, "after the switch to the replaced set");
+}
+
+// Cancel in the name box, and No to a switch or a deletion, end the command
+// there: the sets file keeps its bytes, and the game folder, its store
+// included, stands as it was.
+TEST_F(MapSetsTest, NoAndCancelLeaveTheSetsAndTheGameFolderAsTheyWere)
+{
+    const std::string kept = "[Pair]\r\n1=甲\r\n2=乙\r\n\r\n";
+    writeFile(setsFile(), kept);
+    ASSERT_TRUE(world.load(2));
+    const auto before = snapshotTree(world.game());
+
+    auto seen = throughMenu(sets(0), {IDCANCEL}, {"新"});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(ui::kSetNamePrompt, seen[0].text);
+    EXPECT_EQ(kept, readFile(setsFile())) << "after Cancel in the name box";
+
+    // A name is taken whatever the case of its letters; No asks for
+    // another, and Cancel ends it there.
+    seen = throughMenu(sets(0), {IDOK, IDNO, IDCANCEL}, {"pair"});
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), seen[1].buttons);
+    EXPECT_NE(std::string::npos, seen[1].text.find("是否用现在载入的地图替换它？")) << seen[1].text;
+    EXPECT_EQ(ui::kSetNamePrompt, seen[2].text);
+    EXPECT_EQ(kept, readFile(setsFile())) << "after No to replacing the set";
+
+    seen = throughMenu(sets(1), {IDNO});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_NE(std::string::npos, seen[0].text.find("卸载：淺\r\n载入：甲、乙")) << seen[0].text;
+    EXPECT_EQ(describeDifference(before, snapshotTree(world.game())), "") << "after No to the switch";
+
+    seen = throughMenu(deleting(1, 0), {IDNO});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(0u, seen[0].text.find("是否删除方案“Pair”？")) << seen[0].text;
+    EXPECT_EQ(kept, readFile(setsFile())) << "after No to the deletion";
+    EXPECT_EQ(describeDifference(before, snapshotTree(world.game())), "") << "after No to the deletion";
 }
 
 // A set naming a map the library no longer has: the rest is loaded and the
@@ -194,6 +273,28 @@
     EXPECT_EQ(before.at(0).id, after[0].id) << "the same load of 甲, not a new one";
 }
 
+// A set whose maps are all loaded already: one box says so, naming a map
+// the library no longer has, and neither the game folder nor its store is
+// touched.
+TEST_F(MapSetsTest, ASetInPlaceIsSaidAndNothingIsTouched)
+{
+    writeFile(setsFile(), "[双]\r\n1=甲\r\n2=乙\r\n\r\n[缺]\r\n1=甲\r\n2=已删除\r\n3=乙\r\n\r\n");
+    ASSERT_TRUE(world.load(0));
+    ASSERT_TRUE(world.load(1));
+    const auto before = snapshotTree(world.game());
+
+    auto seen = throughMenu(sets(1), {IDOK});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(ui::setInPlaceText("双", {}), seen[0].text);
+    EXPECT_EQ(describeDifference(before, snapshotTree(world.game())), "");
+
+    seen = throughMenu(sets(2), {IDOK});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(ui::setInPlaceText("缺", {"已删除"}), seen[0].text);
+    EXPECT_NE(std::string::npos, seen[0].text.find("已删除")) << seen[0].text;
+    EXPECT_EQ(describeDifference(before, snapshotTree(world.game())), "");
+}
+
 // A sets file that may not be replaced: saving and deleting say so, and
 // the file keeps every set it had.
 TEST_F(MapSetsTest, AReadOnlySetsFileIsSaidAndKeptAsItWas)
@@ -207,14 +308,19 @@
     EXPECT_EQ(0u, seen[1].text.find("无法保存方案文件，方案没有改动，原来的方案文件原样保留。\r\n文件：" + setsFile() +
                                     "\r\n原因："))
         << seen[1].text;
-    seen = throughMenu({MenuWatcher::kChoose + kSetsItem, MenuWatcher::kChooseInSubMenu + 2,
-                        MenuWatcher::kChooseInSubMenu + 0},
-                       {IDYES, IDOK});
+    seen = throughMenu(deleting(1, 0), {IDYES, IDOK});
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(0u, seen[1].text.find("无法保存方案文件")) << seen[1].text;
     EXPECT_EQ(kept, readFile(setsFile()));
     EXPECT_FALSE(exists(setsFile() + ".新"));
-    SetFileAttributesA(setsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    expectLoaded({1}, "after the refused save and deletion");
+
+    // Once the file may be written, the same save goes through.
+    ASSERT_TRUE(SetFileAttributesA(setsFile().c_str(), FILE_ATTRIBUTE_NORMAL));
+    seen = throughMenu(sets(0), {IDOK, IDOK}, {"新"});
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("已存为方案“新”：乙", seen[1].text);
+    EXPECT_EQ(kept + "[新]\r\n1=乙\r\n\r\n", readFile(setsFile()));
 }
 
 // A take-out of the switch that leaves a file the game changed since its
@@ -252,4 +358,14 @@
     EXPECT_NE(std::string::npos, seen[1].text.find("\r\n\r\n现在已载入：甲\r\n方案中没有载入的：乙")) << seen[1].text;
     EXPECT_EQ(describeDifference(world.expected({0}), world.actual()), "");
     EXPECT_EQ((std::vector<std::string>{"甲"}), loadedNow());
-}
+
+    // With the cause gone, the same switch keeps 甲 and loads the rest.
+    const std::string cause = world.mapFolder(1) + "\\" + record::kStoreName;
+    ASSERT_TRUE(DeleteFileA(cause.c_str()));
+    seen = throughMenu(sets(1), {IDYES, IDOK});
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(std::string::npos, seen[0].text.find("卸载")) << "甲 stays loaded: " << seen[0].text;
+    EXPECT_NE(std::string::npos, seen[0].text.find("载入：乙")) << seen[0].text;
+    EXPECT_EQ("已换成方案“两”！", seen[1].text);
+    expectLoaded({0, 1}, "after the switch was repeated");
+}
